The lookups that find our own bundle from the loaded image only work when the binary sits exactly two levels below the bundle, in `Contents/<arch>/`. A helper tool or library in a deeper subfolder, or a binary directly in `Contents`, gets the wrong folder as its bundle, its Resources folder and the folder around the bundle. Please make these lookups work wherever the binary sits inside a bundle whose `Contents` folder has an `Info.plist`. The usual layout must keep working without that file, and binaries outside any bundle must get the same folders as today.

The lookup starts from the path of the image that holds this code and removes a fixed number of trailing components. `CreateAncestorURL` takes that number as `steps`: the callers pass 2 for Contents, 3 for the bundle and 4 for the folder that holds the bundle. These numbers are right only for `<bundle>/Contents/<arch>/<binary>`. Nothing in the walk looks at the names of the folders it passes, so any other depth gives a folder that is off by one or more levels.

The error is also quiet. `CFBundleCreate` is documented to return null only when the URL does not name an existing folder, and a folder that is one level off usually does exist. `LumMacBundleCreateForPlugin` then hands back a real bundle object for the wrong folder. The resource manager stores that bundle with `LumMacSetBundle`, so the resource loads that resolve in it probably fail later, far from the cause.

Take `/opt/Demo.bundle/Contents/x86_64/tools/viewer` as an example, with an `Info.plist` in Contents. Today three removals give `/opt/Demo.bundle/Contents` as the bundle. Two removals give `/opt/Demo.bundle/Contents/x86_64`, so the resource folder becomes `/opt/Demo.bundle/Contents/x86_64/Resources`. Four removals give `/opt/Demo.bundle` as the folder around the bundle. All three answers are wrong, and all three come from the same assumption about depth.

The fixed point in this layout is the Contents folder, not the binary. Once I know how many removals lead from the image to Contents, the bundle is one removal further and the folder around it is two further. So I measure the distance to Contents from the path and let the callers name the place they want instead of a raw count. The small enum `BundlePlace` carries the removals beyond Contents as its values: 0, 1 and 2.

A folder named Contents is not proof of a bundle by itself, because someone may keep a build tree below an unrelated folder of that name. For that reason I ask for a regular file `Info.plist` in it, which is where a bundle's info file lives. I only test for the file and do not parse it: the question here is where the bundle is, and the bundle code reads the contents anyway when it first makes the bundle.

There is one exception to that test. If the binary's grandparent is named Contents, I accept it without looking for the file, because this is the layout that works today and a bundle without an info file must not lose its lookup. The exception also matters for nesting. If an inner bundle has no info file and sits inside an outer bundle that has one, a strict test would skip the inner Contents and return the outer bundle, which today's count of removals does not do.

The search goes upward from the binary and takes the first match, so the innermost bundle wins when bundles are nested. That is the natural meaning of the bundle that contains this code. When the search reaches the top without a match, it returns the usual distance of 2, and the total counts are again 2, 3 and 4. A plain executable such as `/work/build/tests/run` therefore still gets `/work` as its bundle folder, as it does now.

With the new search, the `viewer` example passes `tools` at distance 1 and `x86_64` at distance 2, and it finds Contents with its info file at distance 3. The bundle takes four removals and is `/opt/Demo.bundle`. The resource folder is `/opt/Demo.bundle/Contents/Resources`, and the folder around the bundle is `/opt`. For `/opt/Demo.bundle/Contents/x86_64/demo.so` the distance is 2, so the results are the same as before.

A binary directly in Contents works by the same rule, in the other direction. For `/opt/Demo.bundle/Contents/demo.so` the present three removals give `/opt` as the bundle. The search finds Contents at distance 1 if the info file is there, so two removals give `/opt/Demo.bundle`. I see no reason to forbid this case, since the evidence for the bundle is just as strong as in the deeper one.

I considered walking up through `CFURLRef` values and asking each one for its last component. That would create and release a URL and a string at every level, with a failure path for each. The path is already a `std::string` before the URL is made, so searching the string is shorter and owns nothing that must be released. This is why the image lookup now returns the path and `CreateAncestorURL` makes the URL itself. Its failure value becomes an empty string, and the early return for a failed `dladdr` or `realpath` has to change with it.

Another option is an extra parameter or setting that tells the code how deep it lies. That would push the layout into each program that links the framework, and it would need a change to the public declarations. The path and the info file already hold the answer, so the callers keep calling the same functions with the same arguments.

The failure texts need care because `kStepFailures` has four entries and is indexed directly by the loop counter. With a distance of 3 the walk can make five removals, and the present index would run past the end. I shift the index so that the removal that reaches Contents always selects the Contents text and the two after it select the bundle and directory texts. Removals further down share the first text. At the usual distance of 2 the shifted index equals the counter, so the messages do not change.

The search must also end safely near the root. Each round cuts the string at its last slash, so it gets shorter every time, and a slash at position 0 ends the loop. For `/Contents/demo.so` the folder `/Contents` is still examined before the loop stops. The file test uses the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as no match and does not throw. In the usual layout no file is tested at all.

A test should pin down four placements, probably with a small binary copied into temporary trees. These are the usual layout without an info file, a binary one folder deeper with an info file, a binary directly in Contents with one, and a binary with no bundle above it. Each should check the bundle, the resource folder and the surrounding folder together, since they share one distance. A nested pair of bundles, with the info file only in the outer one, would guard the exception for the grandparent.

@@ -1,6 +1,8 @@
 /*
  * Finds the bundle that holds this code by taking the path of the loaded image and stripping
- * components off its end. That walk yields the bundle, its Resources folder or the folder around
+ * components off its end. The nearest Contents folder of a bundle fixes how many: the binary may lie
+ * directly in it or at any depth below it. Where there is none, the folder two levels above the
+ * binary counts as Contents. That walk yields the bundle, its Resources folder or the folder around
  * it, as a new reference for the caller or as a C string. The stored framework bundle is separate:
  * it is set from outside, retained here, and not derived from the image path. Lookup by identifier
  * asks CoreFoundation instead of walking the path.
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "compat/Lasting.h"
 #include "framework/LumUtils.h"
@@ -43,8 +47,8 @@
   return {};
 }
 
-// The executable image that holds this code, as a URL; null when it cannot be found.
-CFURLRef CreateCodeImageURL() {
+// The path of the executable image that holds this code; empty when it cannot be found.
+std::string CodeImagePath() {
   // The address of a function compiled into this image, so the lookup finds this binary and not
   // the host's executable.
   const void* code = reinterpret_cast<const void*>(&LumMacBundleCreateForPlugin);
@@ -54,30 +58,68 @@
     char resolved[PATH_MAX];
     // Used only when the map gave nothing; realpath resolves a relative name against the current
     // folder, so it fails if that folder has changed.
-    if (dladdr(code, &info) == 0 || !info.dli_fname || !realpath(info.dli_fname, resolved)) return nullptr;
+    if (dladdr(code, &info) == 0 || !info.dli_fname || !realpath(info.dli_fname, resolved)) return {};
     path = resolved;
   }
-  return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
-                                                 CFIndex(path.size()), false);
-}
-
-// The image URL with `steps` last components removed (1 the binary's folder, 2 Contents, 3 the bundle,
-// 4 the folder holding it); intermediate URLs are released. `failure` names the failed step.
-CFURLRef CreateAncestorURL(int steps, const char** failure) {
-  // Indexed by the removal that failed, so steps must not exceed the four entries.
+  return path;
+}
+
+// Components to remove from the binary's path to reach Contents in <bundle>/Contents/<arch>/<binary>.
+constexpr int kUsualStepsToContents = 2;
+
+// The folders the lookups ask for; each value is the number of removals beyond Contents.
+enum BundlePlace {
+  kContentsFolder = 0,
+  kBundleFolder = 1,
+  kHoldingFolder = 2,
+};
+
+// Whether a Contents folder holds the info file that marks a bundle. An error counts as no.
+bool HasInfoFile(const std::string& contents) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(contents + "/Info.plist", error);
+}
+
+// How many last components to remove from the binary's `path` to reach the Contents folder of the
+// innermost bundle around it; the usual count when no such folder is found.
+int StepsToContents(const std::string& path) {
+  std::string folder = path;
+  for (int steps = 1;; ++steps) {
+    const size_t slash = folder.rfind('/');
+    // Only the root is left above, and it has no name to compare.
+    if (slash == std::string::npos || slash == 0) return kUsualStepsToContents;
+    folder.resize(slash);
+    if (folder.compare(folder.rfind('/') + 1, std::string::npos, "Contents") != 0) continue;
+    // At the usual depth the name is enough, so a bundle without an info file is found as well, even
+    // inside another bundle. At other depths the folder may only happen to have this name.
+    if (steps == kUsualStepsToContents || HasInfoFile(folder)) return steps;
+  }
+}
+
+// The URL of `place` in the bundle around this code's image; intermediate URLs are released.
+// `failure` names the failed step.
+CFURLRef CreateAncestorURL(BundlePlace place, const char** failure) {
+  // Indexed by the removal that failed, counted as in the usual layout: entry 1 is always the removal
+  // that reaches Contents, and all removals below it share entry 0.
   static const char* const kStepFailures[] = {"Failed to get MacOS URL", "Failed to get Contents URL.",
                                               "Failed to get bundle URL.", "Failed to get directory URL."};
-  CFURLRef url = CreateCodeImageURL();
+  const std::string path = CodeImagePath();
+  CFURLRef url = nullptr;
+  if (!path.empty())
+    url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
+                                                  CFIndex(path.size()), false);
   if (!url) {
     *failure = "Failed to get executable URL.";
     return nullptr;
   }
-  for (int i = 0; i < steps; ++i) {
+  const int toContents = StepsToContents(path);
+  for (int i = 0; i < toContents + place; ++i) {
     CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
     // Released before the null check, so the child is freed on the failing path too.
     CFRelease(url);
     if (!parent) {
-      *failure = kStepFailures[i];
+      const int entry = i - toContents + kUsualStepsToContents;
+      *failure = kStepFailures[entry > 0 ? entry : 0];
       return nullptr;
     }
     url = parent;
@@ -110,7 +152,7 @@
 
 CFBundleRef LumMacBundleCreateForPlugin() {
   const char* failure = nullptr;
-  CFURLRef url = CreateAncestorURL(3, &failure);
+  CFURLRef url = CreateAncestorURL(kBundleFolder, &failure);
   if (!url) return nullptr;
   CFBundleRef bundle = CFBundleCreate(nullptr, url);
   CFRelease(url);
@@ -119,7 +161,7 @@
 
 CFURLRef LumMacGetBundleResourceDirectoryURL() {
   const char* failure = nullptr;
-  CFURLRef contents = CreateAncestorURL(2, &failure);
+  CFURLRef contents = CreateAncestorURL(kContentsFolder, &failure);
   if (!contents) return nullptr;
   CFURLRef resources = CFURLCreateCopyAppendingPathComponent(nullptr, contents, CFSTR("Resources"), true);
   CFRelease(contents);
@@ -136,12 +178,12 @@
 
 CFURLRef LumMacGetBundleDirectoryURL() {
   const char* failure = nullptr;
-  return CreateAncestorURL(4, &failure);
+  return CreateAncestorURL(kHoldingFolder, &failure);
 }
 
 int LumMacGetBundleDirectory(char* buf, int size) {
   const char* failure = nullptr;
-  CFURLRef url = CreateAncestorURL(4, &failure);
+  CFURLRef url = CreateAncestorURL(kHoldingFolder, &failure);
   if (!url) {
     LumDebugPrintf("LumMacGetBundleDirectory() - %s", failure);
     return 0;
